On the RADIO WIDE OPTIONS screen, the low-battery Alert Interval can start out as DISABLED and the Backlight Timer can start out empty. Once either has been given a time, there is no way back. The arrows wrap between the two ends of the range, and a typed 0 is refused without a sound.

Typing 0 in either field should return it to its DISABLED or empty state. Alert Interval should also accept the word DISABLED, since that is what it displays. Other typed values and the arrow stepping should behave as they do now.

Both time fields have a state for the value 0. Show_Alert_Interval writes DISABLED for 0 seconds, and Show_Backlight is documented as leaving the value empty for 0 milliseconds. A codeplug can therefore arrive with either state, and the screen displays it properly. What is missing is a route back to that state after the user has chosen a time.

Neither input path offers that route. In IncEdit the comment on the alert interval says that the ends wrap to each other, so stepping never comes back to 0, and the Up expression agrees: it gives a + 5 below 640 and 5 otherwise. The backlight goes from 6375 to 25 in the same way. In Input_Error_Check the alert interval returns for anything below 5, and the backlight returns for anything below 25 milliseconds. A user who presses Up once on DISABLED just to see what happens is left with 5 and cannot undo it in that field.

I considered making DISABLED a stop in the arrow cycle, between 640 and 5. That would change what Up gives at the top of the range, and the comments describe the present wrap as a settled rule. Anyone used to going from one end to the other would get an extra stop. Typing 0 is refused today, so accepting it adds a meaning without taking an existing one away. I leave the stepping alone and only extend its comments to say how 0 is reached.

For the alert interval, 0 alone would do, but the field itself displays the word DISABLED. Someone who has seen that word there may well type it, so I accept it too. The word becomes one constant, ALERT_OFF, which Show_Alert_Interval prints and the typed check compares against, so the two cannot drift apart. Blanks around the word are ignored, because VALUE_INT already tolerates blanks around digits. I compare capitals only: the field table has an uppercase setting for typed letters, and I expect this field to have it on.

The backlight needs more care. Backlight_Ms returns 0 both for a real zero and for a text it cannot use, and it also truncates fractions of a millisecond. If the check simply let its 0 through, a stray character or an entry such as 0.0004 would clear the timer. So I add a reader for typed backlight values that returns 0 only when VALUE_REAL succeeds and the number is exactly zero. Every other text for which Backlight_Ms gives 0 becomes -1, which the range test rejects quietly, as happens now. I leave Backlight_Ms itself unchanged, because IncEdit relies on an empty value counting as 0.

The alert interval gets a matching reader that returns the number, 0 for the word, or -1 for anything else. With both readers in place, the checks barely change: the range test lets 0 pass, and the existing step test then accepts it because 0 is a multiple of both 5 and 25. The existing calls to Show_Alert_Interval and Show_Backlight then produce the right display for 0, so no separate branch is needed for clearing a field.

Take an alert interval showing 30 and a typed 0. Today VALUE_INT succeeds with v equal to 0, the condition v < 5 is true, and the function returns with 30 still in the field. With the new lines v is 0, the range test is skipped, 0 % 5 is 0, and the field becomes DISABLED. A typed DISABLED fails VALUE_INT today and is dropped, whereas the new reader turns it into 0 with the same result. A typed 7 still beeps, and a typed 3 is still refused silently.

For the backlight, take a field showing 1.000 and a typed 0. Backlight_Ms gives 0 today, which is below 25, so the entry is ignored. The new reader also gives 0, but now the check accepts it and the value becomes empty. A typed 0.0004 reaches -1 and leaves 1.000 in place, and 0.03 gives 30 milliseconds and still beeps. An entry of blanks stays refused in both fields, since an erased field is more likely a slip than a request to clear the time.

Writing back should need nothing new. DISABLED and the empty value are texts the screen already holds after reading a codeplug with zero counts, so the write-back probably turns them into 0 already. The existing comment that readers keep their preset 0 on DISABLED points the same way. The help pages for these two fields may deserve a sentence about typing 0, and that still has to be checked separately.

A test should start each field from a nonzero time, type 0, and expect DISABLED or an empty value, then leave the screen and expect low_batt or keypad_lcd to be 0. It should type DISABLED into the alert interval with and without surrounding blanks. It should also pin the refusals: 3, 7 and 645 for the alert interval, and 0.0004, 0.03 and a blank entry for the backlight must all leave the old value. Finally, Up from 640 must still give 5, and Up from 6.375 must still give 0.025.

@@ -2,6 +2,7 @@
 // chirps, backlight, menu behaviour and radio-wide switches of the radio
 // option block (module RADIOWID).
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "codeplug/blocks.h"
@@ -17,8 +18,9 @@
 // into field texts and packing them back afterwards. Stepping an E/D field also decides whether
 // the alert interval and the wrap-around alert are visible, because Follow_Switches reads the
 // texts just changed. Hiding a field does not take it out of the write-back: its text is still
-// turned into bits. The times are stored as counts of 5 seconds and of 25 ms. The numbers here are
-// positions in FIELDS.
+// turned into bits. The times are stored as counts of 5 seconds and of 25 ms; a count of 0 shows as
+// DISABLED or as an empty value, and typing 0 brings either back. The numbers here are positions in
+// FIELDS.
 enum : int {
   F_PWRUP_ALERT = 1, F_PWRUP_LED, F_LOW_BATTERY, F_TX_CHIRP, F_RX_CHIRP, F_ALERT_INTERVAL, F_LB_LED,
   F_LIGHT_ALERT, F_AUTO_LIGHT, F_BACKLIGHT, F_WRAP_AROUND, F_WRAP_ALERT, F_SOFT_POWER_DOWN, F_DIAG_MODE,
@@ -93,11 +95,15 @@
 
 void Set_Choice_Array(screen_state &s) { SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS))); }
 
-// DISABLED is no number, so VALUE_INT fails on it and the readers keep their preset 0.
+// What an alert interval of 0 shows; the same word may be typed.
+constexpr char ALERT_OFF[] = "DISABLED";
+
+// DISABLED is no number, so VALUE_INT fails on it and the readers of the shown value keep their
+// preset 0.
 void Show_Alert_Interval(screen_state &s, int seconds) {
   char text[16];
   if (seconds == 0)
-    std::snprintf(text, sizeof text, "DISABLED");
+    std::snprintf(text, sizeof text, "%s", ALERT_OFF);
   else
     std::snprintf(text, sizeof text, "%3d", seconds);
   SET_VALUE(s, F_ALERT_INTERVAL, text);
@@ -120,6 +126,28 @@
   // A typed 0.0259 becomes 25, so digits below a millisecond are dropped before the caller tests
   // for multiples of 25.
   return static_cast<int>(t * 1000 + 1e-6);
+}
+
+// Seconds of a typed alert interval: the number, 0 for the word DISABLED with
+// or without blanks around it, -1 for any other text.
+int Typed_Alert_Seconds(const char *typed) {
+  int v = 0;
+  if (VALUE_INT(typed, &v)) return v;
+  const std::size_t length = sizeof ALERT_OFF - 1;
+  const char *p = typed + std::strspn(typed, " ");
+  if (std::strncmp(p, ALERT_OFF, length) != 0) return -1;
+  p += length;
+  return p[std::strspn(p, " ")] == '\0' ? 0 : -1;
+}
+
+// Milliseconds of a typed backlight value: 0 only for a typed zero. Backlight_Ms also gives 0 for
+// a text it cannot use and for less than a millisecond; those are -1 here, so that a slip does not
+// clear the timer.
+int Typed_Backlight_Ms(const char *typed) {
+  double t = 0;
+  if (VALUE_REAL(typed, &t) && t == 0) return 0;
+  const int m = Backlight_Ms(typed);
+  return m > 0 ? m : -1;
 }
 
 // Alert Interval follows Rx Chirp; Wrap Around Alert follows Menu Wrap Around.
@@ -154,18 +182,19 @@
 
 void Input_Error_Check(screen_state &s, char *typed) {
   if (s.current == F_ALERT_INTERVAL) {
-    int v;
+    const int v = Typed_Alert_Seconds(typed);
     // Out of range ends silently, in range but off the step of 5 beeps: 3 gives no sound, 7 does.
-    // 0 cannot be typed.
-    if (!VALUE_INT(typed, &v) || v < 5 || v > 640) return;
+    // 0 lies outside the range but is taken: it passes the step test and shows as DISABLED.
+    if (v != 0 && (v < 5 || v > 640)) return;
     if (v % 5 != 0) {
       INVALIDALERT();
       return;
     }
     Show_Alert_Interval(s, v);
   } else if (s.current == F_BACKLIGHT) {
-    const int m = Backlight_Ms(typed);
-    if (m < 25 || m > 6375) return;
+    const int m = Typed_Backlight_Ms(typed);
+    // 0 is taken here too and empties the value.
+    if (m != 0 && (m < 25 || m > 6375)) return;
     if (m % 25 != 0) {
       INVALIDALERT();
       return;
@@ -183,7 +212,7 @@
       int a = 0;
       VALUE_INT(s.form[F_ALERT_INTERVAL].response, &a);  // "DISABLED" counts as 0
       // From DISABLED, Up gives 5 and Down 640; the ends wrap to each other, so stepping never
-      // comes back to 0.
+      // comes back to 0; typing 0 or DISABLED does.
       if (up)
         a = a < 640 ? a + 5 : 5;
       else
@@ -194,6 +223,7 @@
     case F_BACKLIGHT: {
       int m = Backlight_Ms(s.form[F_BACKLIGHT].response);
       // An empty value counts as 0: Up gives 0.025 and Down 6.375, the two ends of the range.
+      // Stepping does not come back to the empty value either; typing 0 does.
       if (up)
         m = m >= 6375 ? 25 : m + 25;
       else
